The status line always runs through memory, battery and, while the meter runs, processor load. An owner who cares about one of these numbers cannot drop the others, which costs room on a narrow panel.

Let the owner choose the parts with a DWORD "StatusParts" in the panel's settings key: 1 memory, 2 battery, 4 processor, added together. Without the value the line stays as it is today. The order stays fixed. The choice must not leave the line blank: memory stands in when the chosen parts give no text, and the loading text still appears at startup when no battery text shows.

StatusText ends with `return memory + battery + processor;`, and nothing the owner can set affects which of the three strings go into that sum. Battery is always asked for through BatteryText, memory is formatted as soon as `totalMb` is nonzero, and processor is filled whenever `rows[0]->meter.state == 2`. The only variation comes from the device's state and from the `small` flag, which picks shorter wordings. Someone who wants just the battery on a narrow panel has no way to get it.

A DWORD in the settings key is the natural place for the choice. StatusText already holds `settings`, and SettingsKey has `GetDWORD` with a default, so a missing value can mean all three parts. I name the bits `kStatusMemory`, `kStatusBattery` and `kStatusProcessor`, with `kStatusAll` as the default of 7. Higher bits are never tested, so they do no harm. I read the value on every call, so a change takes effect the next time the line is worded.

Three separate on/off values would also work, but they would take three reads and three names for what is one decision. A string that also sets the order would need parsing and rules for unknown or repeated letters. The need is to leave parts out, so a sum of bits is enough and the order stays as it is.

The awkward part is that the line is never wholly blank today, and a naive mask would break that. With only the processor chosen, the string is empty whenever the meter state is not 2. With only the battery chosen, BatteryText gives a single space for a percentage above 100. With a value of 0 there is nothing at all. I therefore let memory stand in whenever the battery is blank and the processor string is empty. That one rule covers all three cases, so 0 needs no special treatment.

To apply that rule, the processor text has to be known before memory is decided, so its block moves above the memory block. The block only reads `rows[0]` and loads a string, so working it out earlier does not affect the memory text. The final concatenation keeps its order, so the position of each part on screen does not follow the order in which it is computed.

The loading text needs care as well. Today it shows when `totalMb` is 0 and the battery string equals a single space. If the battery is not chosen its string is empty, and the old comparison would fail and suppress the loading text just when nothing else is there. I put the test into a small `IsBlank` helper that accepts both the empty string and the single space. The loading text deliberately ignores the memory bit, because it says that the panel is still starting and is not a memory figure. It can therefore appear with only the processor chosen, in front of the load if the meter already runs.

Take 19 MB free of 64 and a battery at 80 percent with no time estimate. With the meter running at load 0, the program's tests expect "19 free of 64 MB.80% battery.0% CPU." at the normal cell size, and the present lines give that whatever the settings key holds. With "StatusParts" at 2, the new lines give "80% battery.". With 4 they give "0% CPU." while the meter runs, and "19 free of 64 MB." once its state is no longer 2. Without the value, the result is the full line as before.

Now take a total of 0 and a battery percentage of 255. BatteryText returns the single space, so the present lines give the loading text followed by that space, and the new lines do the same by default. With the value at 1, the battery string is empty and the loading text stands without the trailing space. With the value at 1 and a known percentage, the loading text now appears where the battery text used to hold it back, which is right because the battery text is no longer on the line.

Two things deserve a note. An empty string from BatteryText now counts as blank, whereas the old comparison did not treat it so; that probably happens only if a string resource is missing. The mask also governs only the wording: it does not pause the meter, and the line for a focused row returns before the setting is read, so it keeps its title and memory.

Tests should pin the default first, then each single bit with the meter running. After that come 4 with the meter paused, 2 with an unknown percentage, and 0, all of which must show memory. A total of 0 with the battery left out should give the loading text. The comment in BatteryText that says StatusText compares against the single space also has to change, since `IsBlank` now does the comparing.

@@ -1,5 +1,6 @@
 // The texts of the status line and the open view: memory, battery and processor numbers, the
 // remaining battery time, and the product name of the desktop suite in place of the panel's.
+// The owner chooses the parts of the status line with "StatusParts" of the settings key.
 #include "task_painter.h"
 
 #include "taskmgr_ids.h"
@@ -7,6 +8,20 @@
 #include "translation.h"
 
 namespace {
+
+// The parts of the status line, added together in the DWORD "StatusParts"; other bits mean
+// nothing. The value chooses the parts, not their order.
+constexpr DWORD kStatusMemory = 1;
+constexpr DWORD kStatusBattery = 2;
+constexpr DWORD kStatusProcessor = 4;
+// Without the value every part is chosen.
+constexpr DWORD kStatusAll = kStatusMemory | kStatusBattery | kStatusProcessor;
+
+// True for a battery text that shows nothing: the single space of an unknown percentage, or
+// the empty text of a battery that is not chosen.
+bool IsBlank(const std::wstring& text) {
+    return text.empty() || text == L" ";
+}
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     // Searching resumes after the inserted text, so a replacement that contains what is not
@@ -59,8 +74,8 @@
     const SYSTEM_POWER_STATUS_EX2& power = core_.powerStatus();
     const BatteryTracker& battery = core_.battery();
     const int percent = power.BatteryLifePercent;
-    // A single space stands for a percentage above 100; StatusText compares against exactly this
-    // value.
+    // A single space stands for a percentage above 100; IsBlank, by which StatusText decides
+    // what else to show, compares against exactly this value.
     if (percent > 100) return L" ";
     const UINT offset = core_.SmallCells() ? IDS_SMALL_OFFSET : 0;
     // BatteryFlag is compared whole here, not as a bit, so a charging flag combined with another
@@ -97,25 +112,31 @@
         return row.title + L". " + std::to_wstring(row.memory) + L" Mb.";
     }
     SettingsKey& settings = core_.settings();
+    // Read on each call, so that a new choice shows with the next paint.
+    const DWORD parts = settings.GetDWORD(L"StatusParts", kStatusAll);
     const DWORD totalMb = core_.totalMemoryMb();
-    const std::wstring battery = BatteryText();
+    // Battery and processor come first: whether memory has to stand in depends on them.
+    std::wstring battery;
+    if (parts & kStatusBattery) battery = BatteryText();
+    std::wstring processor;
+    // When chosen, the processor number appears under the same condition as the cell's third
+    // column.
+    if ((parts & kStatusProcessor) && !rows.empty() && rows[0]->meter.state == 2) {
+        const std::wstring format =
+            LoadTranslatedString(small ? IDS_CPU_SMALL : IDS_CPU, &settings);
+        processor = FormatText(format.c_str(), static_cast<int>(rows[0]->load));
+    }
     std::wstring memory;
-    // Before the memory total is known, the loading text shows only when there is no battery text
-    // either; otherwise memory is left out.
+    // Before the memory total is known, the loading text shows, whether memory is chosen or not,
+    // only when there is no battery text; otherwise memory is left out. Once the total is known,
+    // memory shows when chosen, and also when the line would be blank without it.
     if (totalMb == 0) {
-        if (battery == L" ") memory = ListTitle(LoadTranslatedString(IDS_LOADING, &settings));
-    } else {
+        if (IsBlank(battery)) memory = ListTitle(LoadTranslatedString(IDS_LOADING, &settings));
+    } else if ((parts & kStatusMemory) || (IsBlank(battery) && processor.empty())) {
         const std::wstring format = LoadTranslatedString(
             small ? IDS_MEMORY_FREE_SMALL : IDS_MEMORY_FREE, &settings);
         memory = FormatText(format.c_str(), static_cast<int>(core_.freeMemoryMb()),
                             static_cast<int>(totalMb));
     }
-    std::wstring processor;
-    // The processor number appears under the same condition as the cell's third column.
-    if (!rows.empty() && rows[0]->meter.state == 2) {
-        const std::wstring format =
-            LoadTranslatedString(small ? IDS_CPU_SMALL : IDS_CPU, &settings);
-        processor = FormatText(format.c_str(), static_cast<int>(rows[0]->load));
-    }
     return memory + battery + processor;
 }
